FindFirstRowOfType answers from a heap index that is built on its first call and destroyed with the other static objects at exit, so a lookup made after that point reads a dead index. It should give the same answers as today for the whole life of the process and need no allocation.

Both lookups also trust facts about the table that only comments state: every slot but the last has a name, and the names are lower case and short. A table that breaks one of these compiles today and silently loses rows. It should fail to build instead.

FindFirstRowOfType keeps its index in a function-local static std::vector, s_vecFirstRow, which a lambda fills on the first call. The table it points into lives as long as the process, but the vector does not. Static objects are destroyed in the reverse order of their construction, so any static object that was complete before the first lookup is destroyed after the vector. If its destructor, or a thread still running at that moment, asks for a type, the function reads the size and the storage of a destroyed vector.

The lookup is not rare either. The existing comment says it is asked once per swept sector, and the carving code calls it with the type it has just detected. Scans probably run on a thread of their own, so a process that leaves main while a scan is still going is the likely way to meet this. I infer that from the shape of the program, so it still has to be checked, but the fix does not depend on it.

There is a smaller cost at the other end of the vector's life. The first call has to grow it with resize, possibly several times, and each growth can throw std::bad_alloc. A function that only answers which row comes first for a code has no good reason to fail that way, least of all in the middle of a sweep.

The cause is that a fact fixed at compile time is worked out at run time. The rows are string literals, enum values, function addresses and small integers, and all of these are constant expressions. If the table is declared constexpr, the compiler can compute the index itself. The result is then constant data with no constructor to run, no destructor and no heap block behind it.

I considered two smaller fixes. Allocating the vector with new and never deleting it removes the destructor, but it keeps the allocation and the first-call initialisation, and it leaves a deliberate leak to explain. Dropping the index and scanning the table on every call is also correct, but the comment about one call per swept sector shows that the index exists to avoid that scan. The compile-time index keeps a single bounds check and a single load.

Declaring the definition constexpr is compatible with the header, which declares the same array as extern const with the same bound. A variable first declared extern keeps its external linkage when it is later defined as constexpr, so other files that walk the table still link to the same object. Its element type and its address semantics do not change. The helper functions use loops and local variables, so they need C++14 or later, and I keep to that level by putting a plain array in a small struct instead of relying on std::array.

The index has one slot per code up to the largest code in use, as the vector does now. CountTypeCodeSlots finds that number, and TYPE_CODE_SLOTS stores it as a constant so that the count is not repeated on each call. BuildFirstRowIndex starts with null pointers in all slots and writes a slot only while it is still null, which is the same rule as the present lambda. A code that no row uses therefore stays null, and a code past the end fails the comparison and answers null too.

Take EXT_MPG as an input. The first row of the table is "mpeg" and the second is "mpg", and both carry EXT_MPG. Today the lambda stores the "mpeg" row and skips "mpg", so the call returns the "mpeg" row. The compile-time loop meets the rows in the same order and leaves the same pointer in the slot. What differs is a call from a static destructor that runs late: today it reads the destroyed vector, while with the constant index it returns the "mpeg" row again.

With the table readable at compile time, the facts the lookups take for granted can be checked there as well. The first concerns the end of the rows. The loops stop at the first null szExtendName, and the array has a fixed bound of EXTEND_NAME_TABLE_ROWS. If a row is dropped and the bound is not lowered, C++ fills the remaining slot with zeros and says nothing. If a nameless row slips into the middle, every row after it vanishes from both lookups. IsOnlyLastRowNameless rejects both cases.

The second fact concerns the names. FindFirstRowOfExtension lower-cases a copy of the caller's text and compares it with strcmp, so it can find only rows whose own names are lower case. Suppose someone writes a row named "HEIC". Today that compiles, and a lookup of "heic" or of "HEIC" compares "heic" with "HEIC" and passes the row by. With the check in AreAllNamesFindable, the capital letter stops the build and the message says why.

The same check bounds the length of a name by KORVALO_PATH_PART_SIZE, because the copy has to hold the name and its terminator. No sensible extension comes near 256 characters, so this only writes down an assumption and will hardly ever fire. I test for 'A' to 'Z' and nothing else, because Convert2Lowercase changes only those letters. Digits, as in a name like "mp4", pass.

I leave the repeated rows alone. A check that forbids duplicates would be wrong here, because several names share a code by design, and the rule that the first row wins already settles repeated extensions. The opening comment does need correcting, though. It says that a later row repeating a type is never returned by either function, yet the "mpg" row repeats the type of "mpeg" and is still the right answer for the extension "mpg". The corrected text ties each rule to its own lookup.

Callers should notice nothing in normal running. Both signatures stay, the answers stay, and the static_assert lines add no code to the program. The people who will notice are those who change the table, because a wrong bound or a capital letter now shows up as a compile error with a sentence attached. As <vector> has no remaining use in this file, its include can go, and <cstddef> takes its place for size_t.

A test should go over the codes from zero to some way past the largest one and compare each answer with a plain scan for the first row carrying that code, which pins both the order rule and the null answers. A second useful test constructs a static object before any lookup is made and calls FindFirstRowOfType from its destructor, expecting the "mpeg" row for EXT_MPG. The table checks need no test at run time, since a build that succeeds is the proof that they hold.

@@ -4,13 +4,14 @@
  * finds the end (null for some types), and the lead bytes. The rows end at one whose name is null.
  * The walk asks the rows in table order, so a test that claims a subset of another's heads must
  * stand before it. FindFirstRowOfType and FindFirstRowOfExtension both answer the earliest
- * matching row. A later row that repeats a type or an extension is therefore never returned by
- * either.
+ * matching row: a later row that repeats a type is never the answer for that type, and a later
+ * row that repeats an extension is never the answer for that extension. What the two take for
+ * granted about the rows is checked when this file is compiled.
  */
 #include "carving/type_table.h"
 
+#include <cstddef>
 #include <cstring>
-#include <vector>
 
 #include "carving/file_type_judge.h"
 #include "util/path.h"
@@ -28,7 +29,9 @@
 #define ANY_LEAD nullptr, 0
 
 // Rows sharing a test and size rule stand together; the order of the groups is the walk order.
-const _EXTEND_NAME_AND_TYPE_ szExtendNameAndType[EXTEND_NAME_TABLE_ROWS] = {
+// constexpr, so that the index by type and the checks of the rows are worked out by the compiler;
+// the extern declaration in the header keeps the table visible to other files.
+constexpr _EXTEND_NAME_AND_TYPE_ szExtendNameAndType[EXTEND_NAME_TABLE_ROWS] = {
     {"mpeg", EXT_MPG, J::IsMpgType, GetMPGFileBytesSize, LEAD("\x00")},
     {"mpg", EXT_MPG, J::IsMpgType, GetMPGFileBytesSize, LEAD("\x00")},
     {"vob", EXT_MPG, J::IsMpgType, GetMPGFileBytesSize, LEAD("\x00")},
@@ -147,33 +150,63 @@
 #undef LEAD
 #undef ANY_LEAD
 
+namespace {
+
+// True when the last slot, and no slot before it, has a null name. Every walk stops at the first
+// null name, so an earlier one would hide the rows behind it.
+constexpr bool IsOnlyLastRowNameless() {
+    for (int i = 0; i < EXTEND_NAME_TABLE_ROWS - 1; ++i)
+        if (szExtendNameAndType[i].szExtendName == nullptr) return false;
+    return szExtendNameAndType[EXTEND_NAME_TABLE_ROWS - 1].szExtendName == nullptr;
+}
+static_assert(IsOnlyLastRowNameless(),
+              "EXTEND_NAME_TABLE_ROWS must count the named rows and one terminator row");
+
+// The largest type code in use plus one: the enum value itself is the index of its slot.
+constexpr size_t CountTypeCodeSlots() {
+    size_t nSlots = 0;
+    for (const _EXTEND_NAME_AND_TYPE_* pRow = szExtendNameAndType; pRow->szExtendName != nullptr;
+         ++pRow) {
+        const size_t nCode = static_cast<size_t>(pRow->nFileType);
+        if (nCode >= nSlots) nSlots = nCode + 1;
+    }
+    return nSlots;
+}
+constexpr size_t TYPE_CODE_SLOTS = CountTypeCodeSlots();
+
+// Indexed by type code; each slot holds the earliest row with that code, or null.
+struct _FIRST_ROW_INDEX_ {
+    const _EXTEND_NAME_AND_TYPE_* arrRow[TYPE_CODE_SLOTS];
+};
+
+constexpr _FIRST_ROW_INDEX_ BuildFirstRowIndex() {
+    // All null at first, so a code no row uses answers null rather than some other row.
+    _FIRST_ROW_INDEX_ firstRows = {};
+    // Stops at the terminator row. Its EXT_UNKNOWN code is never entered unless a real row
+    // carries it too.
+    for (const _EXTEND_NAME_AND_TYPE_* pRow = szExtendNameAndType; pRow->szExtendName != nullptr;
+         ++pRow) {
+        const size_t nCode = static_cast<size_t>(pRow->nFileType);
+        // Only the first row per code is kept. For example, EXT_MPG maps to the "mpeg" row,
+        // not to "mpg" or "vob", and EXT_ICO to the earlier of its two "ico" rows.
+        if (firstRows.arrRow[nCode] == nullptr) firstRows.arrRow[nCode] = pRow;
+    }
+    return firstRows;
+}
+
+// Constant data: nothing is built on first use and nothing is destroyed at exit, so the index is
+// good for as long as the table it points into.
+constexpr _FIRST_ROW_INDEX_ FIRST_ROW_INDEX = BuildFirstRowIndex();
+
+}  // namespace
+
 // Answers the first row whose nFileType is nType, or null when no row before the terminator
 // carries it.
 const _EXTEND_NAME_AND_TYPE_* FindFirstRowOfType(EXTEND_NAME_TYPE nType) {
-    // Asked once per swept sector: answer from a table of first rows built on first use.
-    static const std::vector<const _EXTEND_NAME_AND_TYPE_*> s_vecFirstRow = [] {
-        // Indexed by type code; each slot holds the earliest row with that code, or null.
-        std::vector<const _EXTEND_NAME_AND_TYPE_*> vecFirst;
-        // Stops at the terminator row. Its EXT_UNKNOWN code is never entered unless a real row
-        // carries it too.
-        for (const _EXTEND_NAME_AND_TYPE_* pRow = szExtendNameAndType; pRow->szExtendName != nullptr; ++pRow) {
-            // The enum value itself is the index, so the vector is as long as the largest code in
-            // use plus one.
-            size_t nCode = static_cast<size_t>(pRow->nFileType);
-            // Growing with nulls makes any code no row uses answer null rather than some other
-            // row.
-            if (nCode >= vecFirst.size()) vecFirst.resize(nCode + 1, nullptr);
-            // Only the first row per code is kept. For example, EXT_MPG maps to the "mpeg" row,
-            // not to "mpg" or "vob", and EXT_ICO to the earlier of its two "ico" rows.
-            if (vecFirst[nCode] == nullptr) vecFirst[nCode] = pRow;
-        }
-        // A static local is built once, on the first call. C++ also makes that first build happen
-        // once when several threads make the first call together.
-        return vecFirst;
-    }();
+    // Asked once per swept sector: answer from the index rather than by a scan of the rows.
     // A code beyond the largest one the table holds has no slot and answers null.
     size_t nCode = static_cast<size_t>(nType);
-    return nCode < s_vecFirstRow.size() ? s_vecFirstRow[nCode] : nullptr;
+    return nCode < TYPE_CODE_SLOTS ? FIRST_ROW_INDEX.arrRow[nCode] : nullptr;
 }
 
 // Answers the first row whose name equals szExt, ignoring case, or null.
@@ -192,8 +225,8 @@
     // nLen + 1 copies the terminator as well, so szLower is a complete string for
     // Convert2Lowercase and strcmp.
     memcpy(szLower, szExt, nLen + 1);
-    // Every name in the table is lower case. The copy is passed to Convert2Lowercase, so szExt
-    // itself is left as the caller gave it.
+    // Every name in the table is lower case; the check below this function holds it to that. The
+    // copy is passed to Convert2Lowercase, so szExt itself is left as the caller gave it.
     Convert2Lowercase(szLower);
     // A linear scan in table order, so the first equal name wins. For example, "xlsx", "fla" and
     // "ico" each resolve to their earlier row.
@@ -203,3 +236,22 @@
     // No row before the terminator carries this name.
     return nullptr;
 }
+
+namespace {
+
+// True when FindFirstRowOfExtension can match every name: it compares a lower-cased copy of at
+// most KORVALO_PATH_PART_SIZE - 1 characters, so a capital or a longer name would never be found.
+constexpr bool AreAllNamesFindable() {
+    for (const _EXTEND_NAME_AND_TYPE_* pRow = szExtendNameAndType; pRow->szExtendName != nullptr;
+         ++pRow) {
+        int nLen = 0;
+        for (; pRow->szExtendName[nLen] != '\0'; ++nLen)
+            if (pRow->szExtendName[nLen] >= 'A' && pRow->szExtendName[nLen] <= 'Z') return false;
+        if (nLen >= KORVALO_PATH_PART_SIZE) return false;
+    }
+    return true;
+}
+static_assert(AreAllNamesFindable(),
+              "names in the type table must be lower case and fit KORVALO_PATH_PART_SIZE");
+
+}  // namespace
